When findlimit gives up on a tracked site fraction, the report holds the fraction's name, one value, t1, t2 and slim. If the fraction is already zero or negative at the current point, these are mostly zeros, and the person reading the log cannot tell which composition variables caused the fault. Extend the crash report so that it also says when the fraction is not positive at the start of the step, how it varies along the step, what limited the step before the site fractions did, and the value and rate of change of each quantity involved. Existing report lines and computed limits must stay as they are.

The site fraction loop in findlimit shortens slim whenever firstZero finds a zero of a tracked fraction, and it calls siteFractionCrash once round passes kMaxSiteFractionRounds, which is 50. That function is marked noreturn, so whatever it prints is the last thing the solver says about the step. Today it prints the fraction's name, the value at the zero, t1, t2 and slim, and then it apologises. The report therefore has to be good enough to diagnose the fault by itself.

The most likely way to get there is a fraction that is not positive where the step begins. For that case firstZero is declared to report a zero at 0. The loop then sets slim to kSiteFractionBackoff times zero, which is 0, and sets cut. The next round meets the same polynomial with the same starting value, so no shortening of the step can help, and the rounds run out. The numbers in the report are by then the result of this collapse and say little about its cause.

Here is an example. Take a fraction y(Al) = 1 - a - b with a = 0.75 solved for, b = 0.25 held, a scale of 1 and an offset of 0 for a, and a step component of -0.1 for a. Since the trial point is y minus alpha times the step, a grows by 0.1 per unit step. The fraction is exactly 0 at the start and falls from there. The present report gives sf term as zero and slim as zero, with t2 zero as well. Neither a nor b is mentioned, and nothing says that the fault existed before the step was taken.

With the new lines the same input keeps those two lines and adds five. The first says that y(Al) is not positive where the step starts. The second gives the polynomial coefficients 0, -0.1, 0 and 0. The third says that slim was about 2.5 before the site fractions, from the upper bound of a, because (0.75 - 1 + 2 * eps) / -0.1 is just under 2.5. The last two give a = 0.75, changing by 0.1 per unit step, and b = 0.25, held.

The limit that applied before the site fractions has to be recorded while it is being found. By the time of the crash limit.slim has been overwritten, and limit.access is only a rule code that several bounds can share. I therefore keep a small LimitOrigin next to limit, holding a kind, an index and the slim that belonged to it. It is set exactly where a quantity's bound or a variable limit lowers limit.slim, so it always describes the tightest of those bounds.

I considered storing a ready-made text at those places instead. That would build strings on every call of findlimit, for a report that almost never appears, and the solver's workspace is meant to let the iterations run without allocating. An enum, an index and a Real cost only a few assignments. The words are put together in originText, which runs only when the report is written.

StepLimit could also have carried this information, but it is declared in a shared header and its users need only slim and access. The origin serves the crash report alone, so it stays local to this file. The signature of findlimit does not change either, and its callers keep receiving the same two numbers.

The variable limits are plain linear forms without names, so the report can identify one only by its position. That is why the loop over them now runs on an index. The printed number starts at 1, which is the natural way to count a list in a log. If the second limit stands at 0.3 and falls by 0.2 per unit step, its bound is about 1.5. In the example above this is below 2.5, so the line would name variable limit 2 with that slim instead of the upper bound of a.

It is also possible that no bound applies before the site fractions. LimitOrigin then keeps its initial kind and kNoLimit, and the report says that slim came from no bound at all. That is worth printing, because it tells the reader that a huge slim is the solver's starting value and was not computed from a strange step.

The quantities are collected from the fraction's linear factors in order of first use, and each one is listed once even when several factors share it. Product terms with a factor of 0 are left out, since they contribute nothing; I still have to check that the polynomial ignores them in the same way. I do keep quantities whose multiplier is 0. A NaN times 0 is still NaN, so such a quantity may be the very one that spoils the fraction, and hiding it would defeat the report.

NaN also decides how the first new line is tested. The condition is written as the negation of p[0] > 0, and not as p[0] <= 0, so a fraction that is NaN at the start gets the message as well. Strictly speaking, "not positive" is true of NaN too, and the coefficients on the following line show which case it is.

The values are printed in the units of the x array, which are the units the linear forms work in. A quantity marked shownInCelsius is printed elsewhere with 273 subtracted, but here I want the reader to be able to put the numbers into the fraction and recompute it. The rate is taken from xRate for the same reason. A quantity that is not solved for is marked as held, which is clearer than a rate of zero, since a solved quantity may have that rate too.

The crash function would need five more parameters, so I group them in CrashStep, which only refers to data that exists at the call. It is built in the call itself, so the normal path through the loop does no extra work for it. The new lines go between the slim line and the apology, through the same io and mask, so the existing lines keep their wording and their order relative to each other.

A test should use a recording Io with a fraction like the one above and check the start message, the origin line, and that a and b each appear once, with b marked as held. A second case should let a variable limit be the tightest bound and check its number. A case with a NaN quantity would pin down the negated comparison. Any existing test that compares the complete crash output line by line would notice the extra lines, so that needs checking. The comparisons and assignments that determine slim and access are unchanged, so numerical tests of the limit should give the same results.

@@ -70,11 +70,81 @@
   return lo;
 }
 
+enum class LimitKind { none, lowerBound, upperBound, variableLimit };
+
+// What set the step limit before the site fractions were looked at.
+struct LimitOrigin {
+  LimitKind kind = LimitKind::none;
+  std::size_t index = 0;  // into the quantity list or the variable limits
+  Real slim = kNoLimit;
+};
+
+// The step as the report of a crash shows it.
+struct CrashStep {
+  const Cubic& p;  // the site fraction along the step
+  const std::vector<Quantity>& quantities;
+  std::span<const Real> x;
+  std::span<const Real> xRate;
+  const LimitOrigin& origin;
+};
+
+std::string originText(const LimitOrigin& origin, const std::vector<Quantity>& quantities) {
+  const std::string slim = "before the site fractions slim = " + realToText(origin.slim);
+  switch (origin.kind) {
+    case LimitKind::lowerBound:
+      return slim + ", from the lower bound of " + quantities[origin.index].name;
+    case LimitKind::upperBound:
+      return slim + ", from the upper bound of " + quantities[origin.index].name;
+    case LimitKind::variableLimit:
+      return slim + ", from variable limit " + std::to_string(origin.index + 1);
+    case LimitKind::none:
+      break;
+  }
+  return slim + ", from no bound at all";
+}
+
+// The quantities a site fraction is made of, each once, in order of first use.
+// Those with multiplier 0 count too: a NaN among them still spoils the sum.
+std::vector<int> quantitiesIn(const SiteFraction& sf) {
+  std::vector<int> found;
+  for (const ProductTerm& term : sf.terms) {
+    if (term.factor == 0) continue;
+    for (int f = 0; f < term.count; ++f) {
+      const LinearForm& form = term.factors[f];
+      for (int k = 0; k < form.count; ++k) {
+        const int index = form.quantity[k];
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+      }
+    }
+  }
+  return found;
+}
+
+// Values are in the units of x, so that the site fraction can be recomputed.
+void reportCrashStep(const SiteFraction& sf, const CrashStep& at, Io& io, unsigned mask) {
+  // negated so that a NaN is reported as well
+  if (!(at.p[0] > 0)) io.putstr(0, sf.name + " is not positive where the step starts", 1, mask);
+  std::string polynomial = "its polynomial along the step:";
+  for (Real coefficient : at.p) polynomial += " " + realToText(coefficient);
+  io.putstr(0, polynomial, 1, mask);
+  io.putstr(0, originText(at.origin, at.quantities), 1, mask);
+  for (int index : quantitiesIn(sf)) {
+    const Quantity& q = at.quantities[index];
+    std::string line = q.name + " = " + realToText(at.x[index]);
+    if (q.solved)
+      line += ", changing by " + realToText(at.xRate[index]) + " per unit step";
+    else
+      line += ", held";
+    io.putstr(0, line, 1, mask);
+  }
+}
+
 [[noreturn]] void siteFractionCrash(const SiteFraction& sf, Real value, Real t1, Real t2, Real slim,
-                                    Io& io, unsigned mask) {
+                                    const CrashStep& at, Io& io, unsigned mask) {
   io.putstr(0, "crasher with " + sf.name + ", sf term = " + realToText(value), 1, mask);
   io.putstr(0, "t1,t2 = " + realToText(t1) + " " + realToText(t2) + ", slim = " + realToText(slim),
             1, mask);
+  reportCrashStep(sf, at, io, mask);
   io.putstr(0, "I am terribly sorry about this -", 1, mask);
   io.putstr(0, "but someone has miscoded something.", 1, mask);
   io.putstr(0, "So there is nothing else for it...", 1, mask);
@@ -140,6 +210,7 @@
                     std::span<const Real> x, std::span<const Real> xRate, std::span<Real> poly,
                     Real eps, Io& io, unsigned mask) {
   StepLimit limit{kNoLimit, 3};
+  LimitOrigin origin;  // only for the report of a crash
 
   for (std::size_t k = 0; k < solved.size(); ++k) {
     const Quantity& q = quantities[solved[k]];
@@ -147,15 +218,18 @@
     if (d > 0 && y[k] < limit.slim * d) {
       limit.slim = (y[k] - 2 * eps) / d;
       limit.access = q.lowerRule;
+      origin = {LimitKind::lowerBound, static_cast<std::size_t>(solved[k]), limit.slim};
     } else if (d < 0 && 1 - y[k] < -d * limit.slim) {
       limit.slim = (y[k] - 1 + 2 * eps) / d;
       limit.access = q.upperRule;
+      origin = {LimitKind::upperBound, static_cast<std::size_t>(solved[k]), limit.slim};
     }
   }
 
   // A limit that does not move along the step cannot be crossed by it, so it
   // sets no bound, just like one moving away from zero.
-  for (const LinearForm& form : bounds.variableLimits) {
+  for (std::size_t i = 0; i < bounds.variableLimits.size(); ++i) {
+    const LinearForm& form = bounds.variableLimits[i];
     if (!involvesSolved(form, quantities)) continue;
     Real value = 0;
     Real increase = 0;
@@ -166,6 +240,7 @@
       if (bound < limit.slim) {
         limit.slim = bound;
         limit.access = kStrictBound;
+        origin = {LimitKind::variableLimit, i, limit.slim};
       }
     }
   }
@@ -187,7 +262,8 @@
       if (!firstZero(p, t, zero)) continue;
       const Real value = valueAt(p, zero);
       if (round > kMaxSiteFractionRounds)
-        siteFractionCrash(bounds.siteFractions[i], value, t, zero, limit.slim, io, mask);
+        siteFractionCrash(bounds.siteFractions[i], value, t, zero, limit.slim,
+                          {p, quantities, x, xRate, origin}, io, mask);
       limit.slim = kSiteFractionBackoff * zero;
       limit.access = kStrictBound;
       cut = true;
